The window's unit and date exchange with another maker's flow device is tested only at universal revision 7, although the tool also connects to such a device at revision 5. The unit test also stops once t/h has been written and never checks that the window reads it back. The date test uses only days above 12, so no date it uses could be read with day and month exchanged. We want both exchanges checked at revisions 5 and 7, the written unit read back, and a date whose day could also be a month, so that a mistake there does not go unnoticed.

Both tests in question begin with `ConnectForeign(7)`. The helper takes the revision as an argument, stores it in `config.universalRevision`, passes the config through `ForeignFlowConfig` and connects. The helper can therefore produce a revision 5 device, but neither the unit test nor the date test asks for one. A fault in reading or writing the unit or the date that appears only at revision 5 would pass both tests.

Revision 5 is a real case for this window. The simulated device lays out its command 0 reply differently at revision 5 and at revision 7, and the window learns from that reply whose instrument it is talking to. The order of the date bytes probably depends on that answer, because the tool's own instruments keep year, month, day and a foreign one keeps day, month, year. A wrong identity at revision 5 would therefore show up in the date.

The simplest extension is a loop over the two revisions inside each test. I decide against it because every pass would have to reset the config, start a new window and destroy the old one, and the settings stored by the first pass would still be there for the second. A value-parameterised test gets a new fixture for each revision, so nothing carries over. It also reports a failure under its own name, such as `Revision5`, without a trace message.

I put the parameter in a class of its own, `ForeignInstrumentRevisionTest`, derived from the present fixture. Adding the parameter to `ForeignInstrumentWindowTest` itself would give one to tests that never use it. The derived class keeps using `ConnectForeign` to build the foreign config, including its rule that the revision is set before `ForeignFlowConfig` runs.

The derived class connects in `SetUp`. This matters for failures as well as for brevity. `Connect` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper, so today a failed connection lets the test body continue and press buttons on a window that is not connected. GoogleTest skips the test body when `SetUp` records a fatal failure, so the report then contains only the connection problem.

The unit test has a second gap. It chooses t/h, presses `BTN_SetUnit`, and checks that the instrument holds code 78 and that the success message is logged. That covers the write only. The earlier press of `BTN_ReadUnit` covers reading only for the power-up unit kg/h. If the window could not translate code 78 back to its name, the test would still pass.

A second read straight after the write would prove little, because the chooser already shows t/h from the user's selection. I therefore set the chooser back to kg/h first, without pressing `BTN_SetUnit`, and then press `BTN_ReadUnit`. If the read did nothing, the text would remain kg/h and the check would fail. With a working read, the text becomes t/h. I also check that the instrument still holds 78 afterwards, so that moving the chooser and reading are shown not to write.

The date test has a different weakness. The device starts with 2026-12-13, and the test writes 2024-05-17. The days are 13 and 17, and neither can be a month. Code that decided the order of day and month from the size of the numbers would handle both dates correctly without knowing the order at all. It would fail only on a date whose day is 12 or less.

I add 2025-03-04 for that reason. The expected stored bytes are 4, 3 and 125, that is day, month and year minus 1900. If day and month were exchanged, the bytes would be 3, 4 and 125, which is also a valid date, so only an exact comparison finds the mistake. The existing date keeps its expected bytes 17, 5 and 124. The new date also has a single-digit day, so the text read back shows that the day is padded with a zero as the month is.

Checking the text alone would not be enough. A window that exchanged day and month both when writing and when reading would show 2025-03-04 again, while the instrument held 4 March as 3 April. I therefore keep the comparison with `instrument->State().date` next to the text comparison for both dates. Clearing `EDT_Date` before the read stays as well, because otherwise the edit would still contain the text the test typed.

The two dates share the same steps, so here a loop inside the test is reasonable: it is one session with two writes, and no window has to be rebuilt. The log does need care. The message "Set tag and so on ok!" from the first date would satisfy the check for the second even if the second write were refused. I call `Reset` at the start of each pass, so that the message found belongs to the date being written. `SCOPED_TRACE` names that date when a check fails.

The expectations themselves do not vary with the revision, so the parameter is a plain `int` with the values 5 and 7. The name generator needs `std::to_string`, and the file uses `std::array` without including its header, so I include both `<string>` and `<array>`. The two tests move to the new suite's name, which affects anyone who selects them by a filter on the old one. The comment at the top of the file should also say which revisions the unit and the date are exchanged at.

@@ -1,11 +1,15 @@
 // The window connected to another maker's flow device: its identity in the meanings of its
-// revision, its values in its own unit, its date in HART's order, and no wide window.
+// revision, its values in its own unit, its date in HART's order, and no wide window. The unit
+// and the date are exchanged at revision 5 and at revision 7.
 #include "ForeignInstrument.h"
 #include "InstrumentWindow.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+
+#include <array>
+#include <string>
 
 namespace lw::test {
 namespace {
@@ -22,6 +26,16 @@
         Connect();
     }
 };
+
+// The window already connected to the foreign flow device, whose revision is the parameter. A
+// connection that fails in SetUp keeps the test body from running.
+class ForeignInstrumentRevisionTest : public ForeignInstrumentWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { ConnectForeign(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Revisions, ForeignInstrumentRevisionTest, ::testing::Values(5, 7),
+    [](const ::testing::TestParamInfo<int>& tested) { return "Revision" + std::to_string(tested.param); });
 
 TEST_F(ForeignInstrumentWindowTest, ShowsItsIdentityAndItsUnitsWithoutComplaint)
 {
@@ -69,9 +83,8 @@
     }
 }
 
-TEST_F(ForeignInstrumentWindowTest, UnitChooserOffersTheUnitsOfItsClass)
+TEST_P(ForeignInstrumentRevisionTest, UnitChooserOffersTheUnitsOfItsClass)
 {
-    ConnectForeign(7);
     Press(ui().BTN_ReadUnit);
     EXPECT_EQ(ui().COMBO_Unit->currentText(), QStringLiteral("kg/h"));
     // The chooser offers only the device's unit class: the pressure unit kPa and the volume-flow
@@ -85,25 +98,44 @@
     // After choosing t/h, the instrument holds unit code 78.
     EXPECT_EQ(instrument->State().pvUnit, 78);
     EXPECT_TRUE(MessageLines().contains(QStringLiteral("Set unit succeed!")));
+
+    // The chooser goes back to kg/h before the read, so t/h must come back from the instrument.
+    const int kilogramsPerHour = ui().COMBO_Unit->findText(QStringLiteral("kg/h"));
+    ASSERT_GE(kilogramsPerHour, 0);
+    ui().COMBO_Unit->setCurrentIndex(kilogramsPerHour);
+    Press(ui().BTN_ReadUnit);
+    EXPECT_EQ(ui().COMBO_Unit->currentText(), QStringLiteral("t/h"));
+    EXPECT_EQ(instrument->State().pvUnit, 78);
 }
 
-TEST_F(ForeignInstrumentWindowTest, DateTravelsInHartsOrder)
+TEST_P(ForeignInstrumentRevisionTest, DateTravelsInHartsOrder)
 {
-    ConnectForeign(7);
     Press(ui().BTN_ReadTAG);
     EXPECT_EQ(ui().EDT_Date->text(), QStringLiteral("2026-12-13"));
 
-    ui().EDT_Date->setText(QStringLiteral("2024-05-17"));
-    Press(ui().BTN_SetTAG);
-    EXPECT_TRUE(MessageLines().contains(QStringLiteral("Set tag and so on ok!")))
-        << MessageLines().join('|').toStdString();
-    const auto& date = instrument->State().date;
-    // The date is stored as day, month, and year minus 1900, so 2024 becomes 124.
-    EXPECT_EQ((std::array<int, 3> { date[0], date[1], date[2] }), (std::array<int, 3> { 17, 5, 124 }));
-    ui().EDT_Date->clear();
-    Press(ui().BTN_ReadTAG);
-    // The edit is cleared before the read, so the text shown must come back from the instrument.
-    EXPECT_EQ(ui().EDT_Date->text(), QStringLiteral("2024-05-17"));
+    struct Case {
+        const char* text;
+        // The date is stored as day, month, and year minus 1900, so 2024 becomes 124.
+        std::array<int, 3> stored;
+    };
+    // The day 17 cannot be a month. The day 4 can, so the second date stays valid when its day and
+    // month are exchanged, and only the order of the bytes tells them apart.
+    for (const Case& c : { Case { "2024-05-17", { 17, 5, 124 } }, Case { "2025-03-04", { 4, 3, 125 } } }) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        // The log is emptied, so the success message found belongs to this date.
+        Reset();
+        ui().EDT_Date->setText(text);
+        Press(ui().BTN_SetTAG);
+        EXPECT_TRUE(MessageLines().contains(QStringLiteral("Set tag and so on ok!")))
+            << MessageLines().join('|').toStdString();
+        const auto& date = instrument->State().date;
+        EXPECT_EQ((std::array<int, 3> { date[0], date[1], date[2] }), c.stored);
+        ui().EDT_Date->clear();
+        Press(ui().BTN_ReadTAG);
+        // The edit is cleared before the read, so the text shown must come back from the instrument.
+        EXPECT_EQ(ui().EDT_Date->text(), text);
+    }
 }
 
 } // namespace
